When a check fails inside one of the sheet-window fixture's helpers, the failure says too little about what the helper was doing. A missing menu item is reported by a bare decimal number. A failure recorded while a command event is handled, a menu opens or a sheet's window is made does not say which command or sheet was involved. A file that gives no sheet passes silently. I want those failures to name the command by its four characters and hexadecimal number, or the sheet by what was asked for, and a missing sheet to fail the test.

The clearest case is the message in `MenuItem`. When `GetIndMenuItemWithCommandID` finds nothing, the code streams `command` straight into `ADD_FAILURE`. `command` is a `UInt32`, so it comes out in decimal. The tests write commands as hexadecimal constants with the four characters in a comment beside them, so the decimal form matches nothing that a reader can search for.

Take 0x436C7357, which a test of the add-file dialog passes to `MenuItem` and comments as 'ClsW'. If that item were missing, the present message would be "no menu item for 1131180887". With the new text it is "no menu item for 'ClsW' (0x436C7357)". Both halves are useful: the characters are what a person recognises, and the hexadecimal number is what can be found in the sources.

The second gap is less obvious. `SendCommandEvent` dispatches synchronously, so everything the command's handlers do happens before `SendEventToEventTarget` returns. If a command runs a modal dialog, a check made by the test's script during that dialog fails inside the send. The failure then gives the line of the check but not the command being processed. Opening a menu has the same shape, because the update-status handlers run inside `StandIn_OpenMenu`.

Googletest already has the right tool for this, `SCOPED_TRACE`. It attaches a text to every failure recorded on the same thread while its scope is alive, and it prints nothing when all checks pass. Placed at the top of `SendCommandEvent`, it covers both the process and the update-status events, since the kind is a parameter there. The text says which of the two was being sent. Nested sends stack their traces, so a command sent from within another command's handling shows both.

The alternative would be to record a failure whenever one of the toolbox calls returns an error. I reject that for the send. `SendCommandEvent` deliberately returns the error of `CreateEvent`, and its result is part of what tests check: one expects `eventNotHandledErr` for an unknown command. Turning statuses into failures would break that contract. A trace leaves the returned status alone and only explains failures that are recorded anyway.

I also considered naming the target window by its title in the trace. That needs `CopyWindowTitleAsCFString`, and the stand-in counts its status-returning toolbox calls and lets tests inject failures into them by name. A helper that makes additional toolbox calls for its diagnostics could upset a test that relies on those counts. So the trace texts are built from the helper's own arguments, plus the file path in the sheet's case, and make no toolbox call.

The sheet side needs a little more. `MakeSheet` writes the file and returns the result of `MKRX_RegisterOneSheet` directly, and that function gives null when the registry makes no sheet. `OpenWindow` then hands the null on to `CreateSheetWindow`, so the first symptom probably appears far from the cause. For `MakeSheet`, null is never a legitimate answer, because the fixture has just written a valid one-page file for the purpose. So here a recorded failure is right, where for the send it is not.

With a default spec and the first file of the run, a missing sheet currently leaves no record in `MakeSheet` at all. With the new lines it records "no sheet was registered for the file", and the trace beneath it reads "making sheet "Job", surface 0, 1024 x 1024 pixels in" followed by the path ending in sheet1.krx. A spec that asks for type safety and versions has ", type safety, versions" after the size. The path matters because the counter in the file name runs across tests, so the number alone does not tell which of a test's sheets it is.

The null is still returned after the failure is recorded, and `OpenWindow` still passes it on. I keep it that way because there is no useful window to return instead, and a non-fatal failure has already been reported by the time anything else goes wrong. In `OpenWindow` I make the sheet first and set up the window's trace afterwards. Otherwise a failure in `MakeSheet` would carry two descriptions of the same sheet, one of them claiming that the window was already being opened.

Formatting the command has a few edge cases. A command is only a 32-bit number, so some of its bytes may not be printable, and writing them raw could garble the test log. Bytes from 0x20 up to and including 0x7E are shown as they are, and any other byte as a dot. Command 0 therefore reads "'....' (0x00000000)", and the number keeps two unprintable commands apart. The characters are taken by shifting from the highest byte down, so the result does not depend on the machine's byte order. The buffer for the number holds 16 characters; the text needs 14 and its terminating zero.

The trace in `MenuItem` belongs after the missing-item branch and before `StandIn_OpenMenu`. The missing-item message names the command itself, so a trace over it would only repeat that. From there the trace stays until the function returns, which also covers reading the item. One limit remains: an exception that leaves `MakeSheet`, such as the one `PreviewFixture::Write` throws when it cannot write, unwinds the trace before the framework reports it. That is acceptable, as the exception brings its own message.

No caller has to change, since the signatures and return values stay as they are. The one new outcome is the recorded failure for a missing sheet. If I were to pin this behaviour down in a test, I would use the framework's failure-capturing macros on `MenuItem` with a command that no menu has, and expect the four characters and the hexadecimal number in the message. A second check could send a command whose handler records a failure and look for the command in its trace.

@@ -3,6 +3,10 @@
  * each as a sheet, and drives windows with command events built as the menus and toolbar build
  * them. Menu items are read only after their menu is opened, so the update-status round has run
  * first.
+ *
+ * A failure recorded while a helper makes a sheet, opens its window, sends a command or opens a
+ * menu carries a trace that names the sheet or the command. The traces are built without calling
+ * the toolbox, so they change no call count and take no injected failure.
  */
 #include "support/MKRX_SheetWindowFixture.h"
 
@@ -14,6 +18,9 @@
 
 #include <Carbon/Carbon.h>
 #include <StandInTest/Toolbox.h>
+
+#include <cstdio>
+#include <string>
 
 void MKRX_SheetWindowFixture::SetUp() {
   MKRX_Fixture::SetUp();
@@ -28,6 +35,37 @@
   MKRX_Fixture::TearDown();
   m_Application.reset();
 }
+
+namespace {
+
+// A command as its four characters and its number, as in 'ClsW' (0x436C7357). A byte that is not
+// printable ASCII shows as a dot.
+std::string CommandText(UInt32 command) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    unsigned const byte = (command >> shift) & 0xFF;
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "' (0x%08X)", static_cast<unsigned>(command));
+  return text + number;
+}
+
+// A sheet as the test asked for it: its title, surface and size, then the extras it carries.
+std::string SheetText(MKRX_SheetSpec const& spec) {
+  std::string text = "sheet \"" + spec.title + "\"";
+  text += ", surface " + std::to_string(spec.surface);
+  text += ", " + std::to_string(spec.width) + " x " + std::to_string(spec.length) + " pixels";
+  if (spec.typeSafety)
+    text += ", type safety";
+  if (spec.clipPaths)
+    text += ", clip paths";
+  if (spec.versions)
+    text += ", versions";
+  return text;
+}
+
+}  // namespace
 
 IMPN_Sheet* MKRX_SheetWindowFixture::MakeSheet(MKRX_SheetSpec const& spec) {
   PreviewFixture::PreviewFile file = PreviewFixture::PreviewFile::Make(spec.width, spec.length, 8);
@@ -51,17 +89,30 @@
   static int written = 0;
   std::string const path =
       (FilesFolder() / ("sheet" + std::to_string(++written) + ".krx")).string();
+  SCOPED_TRACE("making " + SheetText(spec) + " in " + path);
   PreviewFixture::Write(path, file);
-  return MKRX_RegisterOneSheet({MKRX_FileSpecOf(path)});
+  IMPN_Sheet* const sheet = MKRX_RegisterOneSheet({MKRX_FileSpecOf(path)});
+  // The file is a valid one-page preview, so a test never rightly gets no sheet here.
+  if (!sheet)
+    ADD_FAILURE() << "no sheet was registered for the file";
+  return sheet;
 }
 
 MKRX_SheetWindow* MKRX_SheetWindowFixture::OpenWindow(MKRX_SheetSpec const& spec) {
-  return MKRX_SheetWindowManager::CreateSheetWindow(MakeSheet(spec));
+  // Made before the trace below, so a failure to make the sheet is not put down to its window.
+  IMPN_Sheet* const sheet = MakeSheet(spec);
+  SCOPED_TRACE("opening the window of " + SheetText(spec));
+  return MKRX_SheetWindowManager::CreateSheetWindow(sheet);
 }
 
 namespace {
 
 OSStatus SendCommandEvent(WindowRef window, UInt32 command, UInt32 kind) {
+  // The command is handled before the send returns, with any dialog it runs, so checks made
+  // meanwhile fail under this trace.
+  SCOPED_TRACE((kind == kEventCommandProcess ? "processing command "
+                                             : "updating the status of command ") +
+               CommandText(command));
   EventRef event = nullptr;
   // If the event cannot be created, its error is returned and nothing is sent.
   if (OSStatus status = CreateEvent(nullptr, kEventClassCommand, kind, 0, 0, &event))
@@ -94,9 +145,10 @@
   // Index 1 picks the first item with this command in any menu. When there is none, a failure is
   // recorded and the default state is returned.
   if (GetIndMenuItemWithCommandID(nullptr, command, 1, &menu, &item) != noErr) {
-    ADD_FAILURE() << "no menu item for " << command;
+    ADD_FAILURE() << "no menu item for " << CommandText(command);
     return state;
   }
+  SCOPED_TRACE("opening the menu of command " + CommandText(command));
   // Opening the menu runs its update-status round, so enabled state, mark and text are read as the
   // user would see them.
   StandIn_OpenMenu(menu);
